Mouse handling on the tab strip does not always match the tab under the pointer. A left click on the tab of a minimised window leaves that window minimised, and a left click on the tab that is already selected does nothing, even when its window is minimised or not active. A double click maximises the selected window even when it lands beside the tabs or uses another button. A left click should bring the tab's window forward, restoring it if minimised. Double clicks should maximise only the window whose tab was double-clicked with the left button. The right-click menu must keep offering Restore for minimised windows.

The strip has one route from a left click to a window. The constructor connects `currentChanged` to `OnCurrentChanged`, which looks up the window at the new index and passes it to `setActiveSubWindow`. That route has two weaknesses. It depends on the selection actually changing, and once it runs it only activates the window.

The first weakness comes from the signal. `QTabBar` emits `currentChanged` when the current index becomes a different one, so pressing the tab that is already current emits nothing. If the window behind that tab is minimised, or is not the area's active window, the click has no effect. The tab menu makes this easy to reach: `RunWindowMenu` selects the tab it was opened on, so after Minimize is chosen there, the tab of the minimised window is normally the current one.

The second weakness is that activation is not restoration. `QMdiArea::setActiveSubWindow` makes a sub-window active, but it does not take a minimised one out of that state by itself. Clicking a different tab whose window is minimised therefore moves the selection and the activation, while the board stays a small title bar.

The double click has a different cause. `mouseDoubleClickEvent` hands the event to the base class and then maximises `WindowAt(currentIndex())`. It looks at neither the position nor the button. A double click on the blank part of the strip, or one with the right or middle button, therefore maximises whichever window is selected.

Take two windows, with A at index 0 and B at index 1, where B is current and minimised. A left press on tab 1 keeps the index at 1, so today no signal fires and B stays minimised. With the new handling, the press finds index 1 equal to `currentIndex()`, activates B and calls `showNormal`. Now suppose B is open and the user double-clicks to the right of both tabs. `tabAt` gives -1 there, yet the present code uses the current index 1 and maximises B. The new code looks up the window for -1, gets null and maximises nothing.

For the press I need the button as well as the position. The `tabBarClicked` signal looks like the natural hook, but it carries only an index, and `QTabBar` emits it for other buttons too. A right press would then restore a minimised window just before its menu opens. Overriding `mousePressEvent` would need a new declaration in the class. The class already overrides `eventFilter`, so I let the strip filter its own events and react there to `MouseButtonPress`. The filter still ends in the base call, so `QTabBar` goes on to handle the press as usual.

The filter steps in for just two cases: the pressed tab is already current, or its window is minimised. A press on another tab with an open window is left to `currentChanged`, as today. This matters because the filter runs before the tab bar's own press handling. Activating a window probably makes the main frame call `Update`, which can alter the tabs before the base class looks at the position. I prefer to keep ordinary tab switching on its existing path.

Restoring inside `OnCurrentChanged` would be shorter, but that slot does not belong to clicks alone. `RunWindowMenu` calls `setCurrentIndex` before it builds its items, and it enables Restore according to the window's state at that moment. If the slot restored the window, a right click on another minimised window's tab would pop the window open and then offer Restore disabled. Turning the mouse wheel over the strip can change the current tab as well, and it should not reopen every minimised board it passes. So the slot keeps its behaviour, and comments there and in `RunWindowMenu` record why.

`BringForward` activates first and checks `isMinimized` afterwards. The order matters because `QMdiArea` can maximise the newly activated window when the previous one was maximised, and calling `showNormal` first could cause a needless change of state. Activation also runs whatever is connected to the area's signals, so the function holds the window in a `QPointer` and checks it before touching its state. For a window that is already active and open, the call has no visible effect.

In the double-click handler I look up the window before calling the base class. The base class treats the event as another press and may change the selection, and the activation that follows may rearrange the tabs. Looking up the tab first means that the window maximised is the one that was under the pointer. A `QPointer` covers the case where that window disappears during the base call. Both handlers use `LeftButtonTab`, which gives -1 for other buttons and for positions outside the tabs, so they agree on what counts as a left click on a tab.

The two gestures also have to work together. A real double click on a minimised window's tab begins with an ordinary press, which restores the window, and the double-click event then maximises it. The final state is maximised, as it should be. A double click with the right button now leaves the window state alone, and the context menu is still handled separately through `RunWindowMenu`.

Tests should minimise the current window, left-click its tab and expect it to be neither minimised nor inactive. The same check should be made for a minimised window on a tab that is not current. A double click beyond the last tab, and one with the right button on a tab, should leave `isMaximized` false, while a left double click on a tab should set it. A final case should open the menu on a minimised window's tab and check that the Restore item reaches the prompter enabled, because that is what a careless version of this change would break.

@@ -3,8 +3,10 @@
  * inside the area's parent. Create binds the area and the style and watches the parent for
  * resizes. Update rebuilds the tabs from the area's stacking order and keeps m_windows matched to
  * the tabs index for index. OnSizeParent then places the strip and the area. Clicks, double clicks
- * and right clicks act on the window at a tab's index through WindowAt. m_bUpdating stops Update's
- * own selection changes from activating windows.
+ * and right clicks act on the window at a tab's index through WindowAt. A change of the current tab
+ * activates its window; the strip also filters its own left presses, for the clicks where that is
+ * not enough: on the tab that is already current and on the tab of a minimised window.
+ * m_bUpdating stops Update's own selection changes from activating windows.
  */
 #include "MDITabs.h"
 
@@ -18,6 +20,28 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The tab under the pointer for a left-button event. Gives -1 for any other button and outside
+// every tab; WindowAt answers that with null.
+int LeftButtonTab(const QTabBar &bar, const QMouseEvent &event)
+{
+  return event.button() == Qt::LeftButton ? bar.tabAt(event.pos()) : -1;
+}
+
+// Activates the window and takes it out of the minimised state, which activation alone does not do.
+void BringForward(QMdiArea *area, QMdiSubWindow *window)
+{
+  // Guarded, because activation runs whatever is connected to the area's signals.
+  const QPointer<QMdiSubWindow> w = window;
+  area->setActiveSubWindow(window);
+  // Checked only now: the area may already have maximised the window while activating it.
+  if (w && w->isMinimized())
+    w->showNormal();
+}
+
+} // namespace
 
 CMDITabs::CMDITabs(QWidget *parent) : QTabBar(parent)
 {
@@ -28,6 +52,9 @@
   setElideMode(Qt::ElideNone);
   setUsesScrollButtons(true);
   connect(this, &QTabBar::currentChanged, this, &CMDITabs::OnCurrentChanged);
+  // currentChanged stays silent for a click on the current tab, so eventFilter sees the strip's own
+  // presses too. tabBarClicked would not do: it does not tell which button was pressed.
+  installEventFilter(this);
   // Stays hidden until OnSizeParent finds enough tabs.
   hide();
 }
@@ -128,6 +155,14 @@
 
 bool CMDITabs::eventFilter(QObject *watched, QEvent *event)
 {
+  if (event->type() == QEvent::MouseButtonPress && m_pMdiArea && watched == this) {
+    const int index = LeftButtonTab(*this, *static_cast<QMouseEvent *>(event));
+    QMdiSubWindow *w = WindowAt(index);
+    // A press on another tab with an open window is left to OnCurrentChanged. The base class still
+    // gets every press and selects the tab.
+    if (w && (index == currentIndex() || w->isMinimized()))
+      BringForward(m_pMdiArea, w);
+  }
   if (event->type() == QEvent::Resize && m_pMdiArea && watched == m_pMdiArea->parentWidget())
     OnSizeParent();
   return QTabBar::eventFilter(watched, event);
@@ -135,7 +170,9 @@
 
 void CMDITabs::OnCurrentChanged(int index)
 {
-  // Ignored during Update and when there is no area.
+  // Ignored during Update and when there is no area. Leaves a minimised window minimised, because
+  // the window menu and the mouse wheel change the current tab as well; eventFilter restores the
+  // window when its tab is clicked.
   if (m_bUpdating || !m_pMdiArea)
     return;
   if (QMdiSubWindow *w = WindowAt(index))
@@ -144,9 +181,11 @@
 
 void CMDITabs::mouseDoubleClickEvent(QMouseEvent *event)
 {
+  // Looked up before the base class handles the event, since selecting a tab can lead to an Update
+  // that moves the tabs. Null beside the tabs and for other buttons, and then nothing is maximised.
+  const QPointer<QMdiSubWindow> w = WindowAt(LeftButtonTab(*this, *event));
   QTabBar::mouseDoubleClickEvent(event);
-  // Maximises the window at the current tab once the base class has handled the event.
-  if (QMdiSubWindow *w = WindowAt(currentIndex()))
+  if (w)
     w->showMaximized();
 }
 
@@ -165,6 +204,8 @@
   QPointer<QMdiSubWindow> w = WindowAt(index);
   if (!w)
     return;
+  // Selects and activates without restoring, so a minimised window is still minimised when the
+  // items below are built and Restore is offered for it.
   setCurrentIndex(index);
   if (m_pMdiArea)
     m_pMdiArea->setActiveSubWindow(w);
